The game binary only understands an option and its value as two separate arguments. Someone who types `--size=540x960` or `--seed=7`, a form many command-line tools accept, has the whole word reported as an unknown option. Accept `--option=VALUE` for every option that takes a value, the common ones included, with the same meaning as `--option VALUE`. The usage text should mention the form. Command lines written with spaces must keep their present meaning. A flag given a value, such as `--stats=1`, must still be reported as unknown, in the words the user typed.

Today `GameOptions::Parse` hands `argc` and `argv` straight to `LaunchOptions::Parse`, then takes the game's own options from what that leaves. The comment at the top of the file describes the end of that process: anything still remaining is reported as unknown. The usage text shows values only after a space, as in `[--size WxH]`, and `LaunchOptions::TakeValue` is documented as removing `option VALUE`, which is two entries of `rest`. A single argument that holds both the name and the value matches neither description, so it falls through to the unknown ones.

The cause is therefore the shape of the argument list and not the checking of any single value. If the list is put into the two-argument shape before the common parser sees it, the rest of the parsing can stay as it is. Each value then goes through the checks that it goes through today, and a bad value gets the same complaint in both spellings, because the later code cannot tell which one was typed.

The obvious alternative is to look for the joined form in `c.rest`, after the common parser has run. That would serve `--size` and `--at`, but the common options would still need separate handling. `--assets`, `--prefs`, `--seed` and `--scene-file` belong to `LaunchOptions`, and copying its handling of the seed here would create a second place where a seed is parsed. Doing the split first covers both groups with one rule and needs no change to the `LaunchOptions` interface.

Splitting every argument that contains an equals sign would be shorter, but wrong. `--stats=1` would become `--stats` and `1`, so the flag would be switched on and a stray `1` would be reported. A mistyped `--sise=540x960` would be reported in two pieces instead of as the word the user typed. I prefer a small table of the options that take a value, and I split only when the text before the first equals sign is in it. The cost is that the table must be kept in step with the `TakeValue` calls, so its comment says so.

The existing spaced form needs one precaution. An argument that directly follows a value option is that option's value, and it may itself look like a joined option, for example a script file oddly named `--at=3`. The walk over the arguments therefore copies the argument after a value option untouched. As a result, a command line with no joined option in option position reaches `LaunchOptions::Parse` with the same strings in the same order as today. `argv[0]` is also copied as it stands, since the common parser uses it to find the assets folder.

Take `lumopark --size=540x960 --seed=7`. At present the common parser receives three arguments, and neither option is in the documented two-argument form, so both words should end up among the unknown ones. With the split it receives five arguments: `lumopark`, `--size`, `540x960`, `--seed` and `7`. That is exactly what the spaced command line gives. By contrast, `lumopark --stats=1` is passed on as the same two arguments before and after the change, because `--stats` is not in the table.

The split happens at the first equals sign, so `--script=runs/a=b.txt` gives the value `runs/a=b.txt`. An empty value, as in `--font=`, becomes the option followed by an empty argument, just as `--font ""` arrives from a shell. I do not add a special complaint for it, because the two spellings would then differ. A value option that is the last argument with nothing after it is copied alone, so the missing value is still left for the existing parsing to notice.

`LaunchOptions::Parse` takes a `char**`, so the split strings need an array of pointers to them. The strings live in a local vector that is complete before any pointer is taken, so no later growth can move them. I end the array with a null pointer, as a real `argv` does, in case the common parser relies on it. The members of `LaunchOptions` are strings and numbers that own their contents, so nothing in the result should refer to the local storage after the function returns.

The usage text gains one closing sentence about the joined form, and the comment at the top of the file has to change, since the common parser is no longer the very first step. `LumoparkMain.cpp` prints `Usage()` followed by a newline, so the new sentence carries no newline of its own. Tests should compare the joined and spaced spellings for one common option and several of the game's own, including a bad value whose errors must match. They should also pin that `--stats=1` leaves `stats` false and is reported whole, that a second equals sign stays in the value, and that an argument after a spaced value option is not split.

@@ -1,17 +1,66 @@
 /*
- * Turns the command line into a GameOptions value. The common parser runs first, then the game's
- * own options are taken from what it left, and anything still remaining is reported as unknown.
+ * Turns the command line into a GameOptions value. Each "--option=VALUE" is first split into the
+ * two arguments "--option VALUE". Then the common parser runs, the game's own options are taken
+ * from what it left, and anything still remaining is reported as unknown.
  * Bad values do not stop the parsing: they leave the default in place and add a line to `errors`,
  * which the caller must check before using the options.
  */
 #include "platform/GameOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
+
+// The options that take a value: the common ones, then the game's own. Flags stay out, so that
+// "--stats=1" is still reported as unknown. Keep the second row in step with the TakeValue calls
+// in GameOptions::Parse.
+const char* const kValueOptions[] = {
+    "--assets", "--prefs", "--seed", "--scene-file",
+    "--screenshot", "--script", "--font", "--at", "--samples", "--size",
+};
+
+bool NeedsValue(const std::string& option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// Copies the arguments, with each "--option=VALUE" as two of them. The split is at the first '=',
+// so the value may contain more. The argument after a separate value option is that option's value
+// and is copied as it stands, even when it looks like a joined option itself.
+std::vector<std::string> SplitJoinedValues(int argc, char** argv) {
+    std::vector<std::string> args;
+    if (argc > 0) args.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (NeedsValue(arg)) {
+            args.push_back(arg);
+            if (i + 1 < argc) args.push_back(argv[++i]);
+            continue;
+        }
+        auto eq = arg.find('=');
+        if (eq != std::string::npos && NeedsValue(arg.substr(0, eq))) {
+            args.push_back(arg.substr(0, eq));
+            args.push_back(arg.substr(eq + 1));
+        } else {
+            args.push_back(arg);
+        }
+    }
+    return args;
+}
+
+// Runs the common parser on the split arguments. Like a real argv, the array ends with a null.
+LaunchOptions ParseCommon(int argc, char** argv) {
+    std::vector<std::string> args = SplitJoinedValues(argc, argv);
+    std::vector<char*> pointers;
+    for (auto& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return LaunchOptions::Parse(static_cast<int>(args.size()), pointers.data());
+}
 
 // Both numbers must use up their whole side of the first 'x': "540x960" passes, while "540x960px"
 // fails because only 3 of the 5 characters after the 'x' are read. An empty side or a number too
@@ -39,12 +88,13 @@
     return "usage: lumopark [--assets DIR] [--prefs FILE] [--seed N] [--scene-file FILE]\n"
            "                [--offscreen] [--screenshot FILE.png] [--at SECONDS] [--size WxH]\n"
            "                [--script FILE] [--stats] [--font FILE] [--gl-core] [--samples N]\n"
-           "                [--expand-instances]";
+           "                [--expand-instances]\n"
+           "An option that takes a value may also be written --option=VALUE.";
 }
 
 GameOptions GameOptions::Parse(int argc, char** argv) {
     GameOptions o;
-    o.common = LaunchOptions::Parse(argc, argv);
+    o.common = ParseCommon(argc, argv);
     LaunchOptions& c = o.common;
     std::vector<std::string> own;
     o.offscreen = c.TakeFlag("--offscreen");
